Socket::lock() is hard to follow. In one body it opens the lock file, decides how to treat the daemon that holds the lock, asks an older daemon to end, and turns error numbers into messages. The steps that report a failure are written out four times there, and the text for an errno number is built in two ways. Please separate these jobs and have each failure in lock() reported in one way, so that the waiting rules can be read and changed on their own. Outcomes, messages, waiting times and the order of the checks must stay as they are.

Socket::lock() has one task, to make this process the only daemon in a runtime folder, but its body holds several layers. It opens the file, defines a long lambda that reacts to another holder, passes that lambda to pps::lockFile(), translates the result in a switch, and finally truncates the file. To see what happens after the lock is taken, I first have to read the whole policy for a lock that is not free.

The lambda itself has three reactions. If the running daemon is older and has not been asked yet, it asks that daemon to end, waits, and returns RetryAnew. Otherwise, if no socket was passed on and connecting succeeds, it returns GiveUp. In the remaining case it waits briefly for a known process and returns Retry. The first reaction also contains the message for a patient start and the choice of the waiting time, so its details hide the three-way decision.

Failure reporting is the second source of noise. Four places in lock() assign problem and then return Outcome::Failed: the failed open, the timeout, the default case of the switch, and the failed ftruncate. Two of them use because(path). The default case writes path, a colon and std::strerror(error) by hand, because because() only knows errno, while pps::lockFile() returns its error number. The format is therefore defined twice, and a change to one could miss the other.

I start with because(). It gets a second parameter, error, whose default is errno. A default argument is evaluated at every call, so because(path) still reads errno at the moment of the call, and listen() can keep its call unchanged. The default case can then say because(path, error) and get the same text as before. As a small benefit, errno is now read before the string is concatenated, not in the middle of that expression.

Next comes a helper, fail(), which stores the text in problem and returns Socket::Outcome::Failed. Outcome is a public enum of Socket, so a free function in the anonymous namespace can name it. I do not use fail() for the case of ECANCELED, because that returns AlreadyRunning and not Failed. It is the only such case, so it keeps its two plain statements. A helper with the outcome as a further parameter would save nothing there.

The policy moves into a free function, takeLock(), which receives the descriptor, the folder, isPatient and whether a socket was passed on. It returns whatever pps::lockFile() returns. I considered a new private member function, but Socket declares its members in its header, and nothing about this reorganisation needs to be known there. The policy uses m_lock and m_listener only to read a descriptor number and a truth value, so parameters are enough and also make its inputs explicit.

A small class that holds the folder, the flags and isAsked would be another option. I decide against it, because pps::lockFile() takes a std::function, which stores a copy of its callable. State inside the object would then live in that copy, which is correct but easy to misread. With isAsked as a local variable of takeLock(), captured by reference, there is exactly one flag. It outlives every call of the lambda, because pps::lockFile() returns before takeLock() does.

The request to an older daemon becomes retire(). It calls askToEnd() with Ending::WhenIdle, prints the line to stderr if the process is patient, and then calls waitForEnd(). The order matters: the message appears before a wait that may be long, and I keep it that way. The bare -1 in that wait gets the name Unlimited, next to ShortWait, since waitForEnd() documents -1 as a wait without a limit. The flag isAsked stays with the caller, because whether to ask at all is part of the decision and not of the request.

There is one difference in how the lambda learns about a passed socket. Today it evaluates m_listener.isValid() at each call that gets past the first reaction, whereas takeLock() receives the value once. Nothing in lock() assigns m_listener, and the lambda does not either, so both forms give the same answer for the whole wait. The comment that connecting would reach ourselves moves along with the condition, because it explains exactly why the connection attempt is skipped.

The same observation simplifies open(). It saves m_listener.isValid() in isPassed before it calls lock(), which suggests that lock() might change the listener. It does not, so open() can test m_listener directly after the call. A short comment says why it returns early in that case. The call of listen() and the mapping of its result to Open or Failed remain as they are.

Take a lock file at /run/voro/vorod.lock for which pps::lockFile() returns ENOLCK. Today the default case assembles the path, a colon with a space, and the text of std::strerror(ENOLCK), and returns Outcome::Failed. With the new code, the checks for ECANCELED and ETIMEDOUT do not match, error is not 0, and fail() receives because(path, ENOLCK), which is the same string. For ECANCELED, problem is "already running in /run/voro" and the result is AlreadyRunning, both before and after.

As a second example, an older daemon of version 1.9.2 holds the lock. With isPatient false, the first call of the lambda asks it to end, prints nothing, waits at most 1000 milliseconds and returns RetryAnew. With isPatient true, it prints that it waits for version 1.9.2 to have no player, and waits with -1. At the second call isAsked is true, so the code goes on to the connection attempt. All of this holds in the new form too, because retire() receives the same record and the flag is set before it runs.

The switch becomes a sequence of conditions. This removes the case for 0 that only breaks, and lets each failure return in a single statement. The truncation still comes after all error checks, so a process that did not get the lock never empties the record of the daemon that holds it. The comment about the three states of the holder now stands at takeLock(), where those states are handled, instead of above lock().

No caller has to change: the member functions keep their signatures, and the program still calls announce() as it does today. A test should pin down the observable results: a second start in a folder whose daemon answers gives AlreadyRunning with its message, a lock file that cannot be opened gives Failed with the path and the errno text, and a lock held without an answer gives the message about a daemon that does not answer. For an older daemon, a test should check that it is asked exactly once per start.

@@ -25,6 +25,8 @@
 
 /** How long, in milliseconds, a process that needs this daemon waits for another daemon to end. */
 constexpr int ShortWait = 1'000;
+/** The same for a patient process: without a limit. */
+constexpr int Unlimited = -1;
 /** How long another daemon may hold the lock without answering clients. */
 constexpr std::chrono::seconds LongestWait{10};
 
@@ -35,9 +37,16 @@
                   < QVersionNumber::fromString(QLatin1String(VORO_VERSION));
 }
 
-std::string because(const std::string &what)
+std::string because(const std::string &what, int error = errno)
 {
-    return what + ": " + std::strerror(errno);
+    return what + ": " + std::strerror(error);
+}
+
+/** Says in `problem` what failed. */
+Socket::Outcome fail(std::string &problem, const std::string &what)
+{
+    problem = what;
+    return Socket::Outcome::Failed;
 }
 
 bool hasOption(int socket, int option, int wanted)
@@ -63,6 +72,41 @@
     return pps::Fd(isPassed ? FirstPassed : -1);
 }
 
+/** Asks an older daemon to end as soon as no player needs it, and waits for its end. */
+void retire(const pps::DaemonRecord &older, bool isPatient)
+{
+    askToEnd(older, pps::Ending::WhenIdle);
+    if (isPatient) {
+        std::fprintf(stderr, "vorod: waits for version %s to have no player\n", older.version.c_str());
+    }
+    waitForEnd(older, isPatient ? Unlimited : ShortWait);
+}
+
+/**
+ * Locks the file in the folder and returns what pps::lockFile does. The daemon that holds the lock answers clients, is
+ * about to, or is about to end.
+ */
+int takeLock(int file, const std::string &folder, bool isPatient, bool isPassed)
+{
+    bool isAsked = false;
+    return pps::lockFile(file, LongestWait, [&] {
+        const auto running = pps::runningDaemon(folder);
+        if (running && isOlder(*running) && !isAsked) {
+            isAsked = true;
+            retire(*running, isPatient);
+            return pps::WhileLocked::RetryAnew;
+        }
+        // With a socket of the service manager, connecting would reach ourselves.
+        if (!isPassed && pps::connectTo(folder).isValid()) {
+            return pps::WhileLocked::GiveUp;
+        }
+        if (running && running->process > 0) {
+            waitForEnd(*running, ShortWait);
+        }
+        return pps::WhileLocked::Retry;
+    });
+}
+
 } // namespace
 
 Socket::Socket() : m_listener(passedSocket()) {}
@@ -76,61 +120,35 @@
 
 Socket::Outcome Socket::open(const std::string &folder, bool isPatient, std::string &problem)
 {
-    const bool isPassed = m_listener.isValid();
     const Outcome outcome = lock(folder, isPatient, problem);
-    if (outcome != Outcome::Open || isPassed) {
+    // A socket that was passed on listens already.
+    if (outcome != Outcome::Open || m_listener.isValid()) {
         return outcome;
     }
     return listen(pps::socketPath(folder), problem) ? Outcome::Open : Outcome::Failed;
 }
 
-// The daemon that holds the lock answers clients, is about to, or is about to end.
 Socket::Outcome Socket::lock(const std::string &folder, bool isPatient, std::string &problem)
 {
     const std::string path = folder + pps::LockName;
     m_lock.reset(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!m_lock.isValid()) {
-        problem = because(path);
-        return Outcome::Failed;
+        return fail(problem, because(path));
     }
-    bool isAsked = false;
-    const auto whileLocked = [&] {
-        const auto running = pps::runningDaemon(folder);
-        if (running && isOlder(*running) && !isAsked) {
-            isAsked = true;
-            askToEnd(*running, pps::Ending::WhenIdle);
-            if (isPatient) {
-                std::fprintf(stderr, "vorod: waits for version %s to have no player\n", running->version.c_str());
-            }
-            waitForEnd(*running, isPatient ? -1 : ShortWait);
-            return pps::WhileLocked::RetryAnew;
-        }
-        // With a socket of the service manager, connecting would reach ourselves.
-        if (!m_listener.isValid() && pps::connectTo(folder).isValid()) {
-            return pps::WhileLocked::GiveUp;
-        }
-        if (running && running->process > 0) {
-            waitForEnd(*running, ShortWait);
-        }
-        return pps::WhileLocked::Retry;
-    };
-    switch (const int error = pps::lockFile(m_lock.get(), LongestWait, whileLocked)) {
-    case 0:
-        break;
-    case ECANCELED:
+    const int error = takeLock(m_lock.get(), folder, isPatient, m_listener.isValid());
+    if (error == ECANCELED) {
         problem = "already running in " + folder;
         return Outcome::AlreadyRunning;
-    case ETIMEDOUT:
-        problem = path + ": held by a daemon that does not answer";
-        return Outcome::Failed;
-    default:
-        problem = path + ": " + std::strerror(error);
-        return Outcome::Failed;
+    }
+    if (error == ETIMEDOUT) {
+        return fail(problem, path + ": held by a daemon that does not answer");
+    }
+    if (error != 0) {
+        return fail(problem, because(path, error));
     }
     // Until this daemon is ready, the file must not name its predecessor.
     if (ftruncate(m_lock.get(), 0) != 0) {
-        problem = because(path);
-        return Outcome::Failed;
+        return fail(problem, because(path));
     }
     return Outcome::Open;
 }
